The .mon fuzz target gives both catalogue kinds the same file, so their sheets are always equal and a bad number always stops the loader at kind 1. A loader that mixed up the two kinds, or went wrong on an error in the second one, would go unnoticed. Let one input describe a different file for each kind, divided at its first form feed, and check what is stored for both, including when loading stops at kind 2. Inputs without a form feed should still describe both kinds alike. The short game should also put monsters of both kinds on the player and far from it, and answer for one of each.

The target writes its input to one path, data/kind.mon, and monsters.txt names that kind twice. Both catalogue entries therefore come from the same bytes. Expect relies on this: it works out entry 1 from the lines and, when there is no error, pushes a copy of entry 1 as entry 2, for the walking sheets and for the dying ones.

This leaves two blind spots. The first is identity: if the loader stored kind 2's fields in the wrong entry, or reused kind 1's values for kind 2, the comparison would still hold, because the two entries are meant to be equal. The second is the error path. A file that loads for kind 1 also loads for kind 2, so a conversion error can only ever come from kind 1, and the state after a failure at kind 2 is never compared with anything.

The cure is to give each kind its own file and let one input carry both. The catalogue can name kind and kind2, with data/kind.mon and data/kind2.mon as their files. LoadMonsterKind takes a name and a kind number, and the present folder already maps the name kind to data/kind.mon, so a second name should probably map in the same way.

The input then needs a rule for where the first file ends. Cutting it in half, or after twelve lines, would change what every existing input means. A separator byte does not: an input without it goes to both files whole and gives the same expectation as today. I choose the form feed because it is a single byte, which a mutation can insert anywhere, and because ForEachLine gives it no role as a line end. It has no place in a sensible number or image name either, so hand-written inputs stay readable.

Only the first form feed divides the input. Any later one stays in the second file as ordinary data, so the loader can still meet that byte inside a line, though only in kind 2's file. The first file of a divided input cannot contain one. I accept that, since the parser sees the byte through the second file. An existing input that happens to contain a form feed is now read as two files, but its expectation is computed from the same two pieces, so the comparison stays consistent.

On the expectation side I separate the work for one kind from the walk over the kinds. ExpectKind reads one file's lines, fills a walking sheet and a dying sheet, and appends both to the expected catalogue. Expect calls it for each file in order and stops after the first one that sets an error. The alternative is to keep the copy of entry 1 and patch entry 2 when the files differ, but that would state the same field rules twice and could drift apart.

The vector sizes deserve care. SpriteCatalogue starts with one all-zero entry in each vector, so appending a pair per kind gives two entries after kind 1 and three after kind 2. A failure at kind 1 therefore still leaves two entries in each vector, which is what the explicit resize to 2 produces now. Both sheets are appended even when the walking sheet already failed, so the dying sheet is then all zero, as it is today.

For a failure at kind 2 the same rule gives three entries: entry 1 complete, and entry 2 filled up to the bad number. This rests on the loader treating each kind alike, with room made for both of its sheets before their numbers are read. The present expectation already pins that down for kind 1, so it probably holds for kind 2 as well. It is the one assumption to confirm when the target is replayed over its inputs.

Take an input whose first part has the lines a.tga, 10, 20, 4, 2, 8, b.tga, 30, 40, 5, 1, 5, each ended by a line feed. A form feed follows, and then a second file that is the same except that its first number is 11. Under the present lines all of it is one file, the thirteenth line onwards is never consulted by Expect, and both walking entries are expected to have FrameWidth 10. Under the new lines entry 1 has FrameWidth 10 and entry 2 has FrameWidth 11, so a loader that confused the two would fail the comparison of AliveSprites.

Now keep the first part and let the second file hold just the lines x and wide. At present that tail changes nothing and no error is expected. With separate files, kind 1 loads completely. For kind 2 the path data/x has six characters, so its Texture is 0, and the next line stops the loading with "'wide' is not a valid integer value". The expected catalogue has three entries in each vector, with every number of entry 2 still zero.

A form feed as the last byte makes the second file empty. Its first line then reads as an empty string, the path is just data/ with five characters, so Texture is 2, and the message is "'' is not a valid integer value". An entirely empty input has no form feed, so both files are empty and the failure comes from kind 1, as it does now. No special case is needed for either.

The short game after the loading also assumes that the kinds are alike. It places a kind 1 monster at 400, 200 and a kind 2 monster at -7, 300, and it answers only delta, the word of the kind 1 monster. Once the sheets differ, kind 2's width and height near the player and its dying sheet are worth their own turn. I add a kind 2 monster at 400, 200 and a kind 1 monster at 700, 300, so that each kind has one in both situations.

I then answer delta and zeta in turn, each followed by the three ticks of the dying and game timers and a drawn frame. The words epsilon and eta are left unanswered on purpose, so that a monster of each kind can still be walking when GameTimer runs and a wide sheet of either kind has a chance to reach the player. I add no assertions about corpses or the game-over flag here. They depend on the game's rules and on arbitrary sheet sizes, and this part exists to drive the handlers and the drawing through them.

What the target has to pin down is therefore the existing trio of checks: the error text, AliveSprites and DeadSprites, now over a catalogue whose two kinds can differ. Useful seed inputs are a pair of valid files with different numbers, a valid file followed by one with a bad number in its dying sheet, and a bad first file followed by a good second one, which must still leave only two entries. The comments that speak of one file, and of two kinds sharing it, have to follow the new behaviour, and the rule for the form feed belongs at the top, where someone writing a seed looks first.

@@ -1,8 +1,12 @@
-// A .mon file of any bytes, read by the game's catalogue loader through an engine table over the
-// engine's own drawing code; then a short game with that catalogue: spawning, walking,
-// animation, a shot and its corpse, collision, game over and restart, and frames drawn.
+// The .mon files of two kinds, of any bytes, read by the game's catalogue loader through an
+// engine table over the engine's own drawing code; then a short game with that catalogue:
+// spawning, walking, animation, shots and their corpses, collision, game over and restart, and
+// frames drawn.
 //
-// What the loader stores, or the message it stops with, must be what the file's lines say.
+// The first form feed of an input divides it into the file of kind 1 and the file of kind 2; an
+// input without one is the file of both.
+//
+// What the loader stores, or the message it stops with, must be what the files' lines say.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +32,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMonPath = "data/kind.mon";
+// The kinds' files, in the catalogue's order.
+constexpr const char* kMonPaths[] = {"data/kind.mon", "data/kind2.mon"};
+
+// Ends the file of kind 1 in the input; what follows is the file of kind 2.
+constexpr char kNextFile = '\f';
+
+// The file of each kind. Only the first kNextFile divides the input: a later one is a byte of
+// the second file like any other.
+std::vector<std::string> SplitInput(const std::string& input) {
+    const size_t end = input.find(kNextFile);
+    if (end == std::string::npos) return {input, input};
+    return {input.substr(0, end), input.substr(end + 1)};
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -36,8 +52,8 @@
     LEXO_FUZZ_CHECK(file.good());
 }
 
-// A game folder of the target's own as the working directory: a catalogue of two kinds that
-// both read kind.mon, and one small dictionary.
+// A game folder of the target's own as the working directory: a catalogue of two kinds, whose
+// .mon files each input writes anew, and one small dictionary.
 void MakeGameFolder() {
     char folder[] = "/tmp/lexo-mon-fuzz-XXXXXX";
     LEXO_FUZZ_CHECK(mkdtemp(folder) != nullptr);
@@ -48,32 +64,31 @@
     });
     fs::create_directories(root / "data");
     fs::create_directories(root / "dict");
-    WriteFile(root / "monsters.txt", "kind\r\nkind\r\n");
+    WriteFile(root / "monsters.txt", "kind\r\nkind2\r\n");
     WriteFile(root / "dict" / "about.txt", "dict\r\n");
     WriteFile(root / "dict" / "names.txt", "alpha\r\nbeta\r\ngamma\r\n");
     WriteFile(root / "dict" / "names2.txt", "one\r\ntwo  three\r\n");
     fs::current_path(root);
 }
 
-// The catalogue the file describes: both kinds alike, or the fields up to the first bad number
-// of kind 1 and nothing of kind 2, with the message that stops the loading.
+// The catalogue the files describe: both kinds whole, or everything up to the first bad number
+// and nothing of a kind after it, with the message that stops the loading.
 struct Expectation {
     lexo::SpriteCatalogue sprites;
     std::optional<std::string> error;
 };
 
-Expectation Expect(const std::string& file) {
+// Appends to expected the next kind, which file describes: its walking and its dying sheet. At a
+// bad number the fields after it stay zero, in both sheets, and the error is set.
+void ExpectKind(const std::string& file, Expectation& expected) {
     std::vector<std::string> lines;
     lexo::ForEachLine(file, lexo::LineEnds::CrLfOrLf,
                       [&](std::string_view line) { lines.emplace_back(line); });
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
 
-    Expectation expected;
-    expected.sprites.AliveSprites.resize(2);
-    expected.sprites.DeadSprites.resize(2);
+    lexo::SpriteSpec sheets[2];  // walking, dying
     for (size_t sheet = 0; sheet < 2 && !expected.error; ++sheet) {
-        lexo::SpriteSpec& expectedSheet =
-            sheet == 0 ? expected.sprites.AliveSprites[1] : expected.sprites.DeadSprites[1];
+        lexo::SpriteSpec& expectedSheet = sheets[sheet];
         // The engine reads the path up to its first NUL.
         const std::string image = "data/" + line(6 * sheet);
         expectedSheet.Texture = static_cast<lexo::EngineHandle>(std::strlen(image.c_str()) % 3);
@@ -92,29 +107,44 @@
             *fields[i] = *value;
         }
     }
-    if (!expected.error) {
-        expected.sprites.AliveSprites.push_back(expected.sprites.AliveSprites[1]);
-        expected.sprites.DeadSprites.push_back(expected.sprites.DeadSprites[1]);
+    // A kind that stops the loading has its entries too, filled as far as it was read.
+    expected.sprites.AliveSprites.push_back(sheets[0]);
+    expected.sprites.DeadSprites.push_back(sheets[1]);
+}
+
+// What the loader makes of the kinds' files, read in the catalogue's order.
+Expectation Expect(const std::vector<std::string>& files) {
+    Expectation expected;  // with the unused entry 0 in each list
+    for (const std::string& file : files) {
+        ExpectKind(file, expected);
+        // No kind after a bad number is read.
+        if (expected.error) break;
     }
     return expected;
 }
 
-// Every handler that reads the catalogue, with monsters on the player and far from it.
+// Every handler that reads the catalogue, with monsters of both kinds on the player and far
+// from it.
 void Play(lexo::Game& game, lexo::GameState& state) {
     for (int i = 0; i < 6; ++i) game.SpawnMonster();
     state.LiveMonsters.Append(1, 400, 200, "delta", "four");
     state.LiveMonsters.Append(2, -7, 300, "epsilon", "five");
+    state.LiveMonsters.Append(2, 400, 200, "zeta", "six");
+    state.LiveMonsters.Append(1, 700, 300, "eta", "seven");
     for (int tick = 0; tick < 3; ++tick) {
         game.TimerMoveTimer();
         game.TimerAnimatTimer();
         game.DrawFrame();
     }
-    game.CheckAnswer("delta");
-    for (int tick = 0; tick < 3; ++tick) {
-        game.TimerDethAnimatTimer();
-        game.TimerGameTimer();
+    // One answer for each kind; the far monster of each is left to walk.
+    for (const char* answer : {"delta", "zeta"}) {
+        game.CheckAnswer(answer);
+        for (int tick = 0; tick < 3; ++tick) {
+            game.TimerDethAnimatTimer();
+            game.TimerGameTimer();
+        }
+        game.DrawFrame();
     }
-    game.DrawFrame();
     game.GameTimer();
     game.DrawFrame();
     // The death animation, the untranslated words, the dialog and a new game.
@@ -131,8 +161,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    WriteFile(kMonPath, file);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> files = SplitInput(input);
+    for (size_t i = 0; i < files.size(); ++i) WriteFile(kMonPaths[i], files[i]);
 
     lexo::GameState state;
     lexo::testing::FakeWindows windows;
@@ -150,7 +181,7 @@
     } catch (const lexo::RunTimeError& failure) {
         error = failure.what();
     }
-    const Expectation expected = Expect(file);
+    const Expectation expected = Expect(files);
     LEXO_FUZZ_CHECK(error == expected.error);
     LEXO_FUZZ_CHECK(state.Sprites.AliveSprites == expected.sprites.AliveSprites);
     LEXO_FUZZ_CHECK(state.Sprites.DeadSprites == expected.sprites.DeadSprites);
